In the headless backend, a scripted tap of a key or mouse button is lost when that key or button is also held in the step. With a key held from one step into the next, listing it in keysTapped feeds nothing to the input state, so a press that a modal loop has consumed never comes back. buttonsTapped has the same gap. A script should be able to let go of a held key or button and press it again, as a user can. Typing a key that is still held must keep counting as a repeat, not as a new press.

A script step can say two things about a key: that it is held during the step, through keysHeld, and that it is pressed and released just before the step, through keysTapped. The mouse has the same pair in mouse.buttons and buttonsTapped. These statements are independent, and a user at a real keyboard can do both: hold the blank, let it go, strike it and hold it again. The present feedStep cannot express that, because it treats holding as a reason to ignore the tap.

The cause for keys is the first line of tapKey, which returns when the step's keysHeld contains the code. If the key is newly held in this step, the loop over next.keysHeld has already called inputKeyDown, so at least one press arrives. If the key was held in gCurrent as well, neither held-key loop does anything, since both only look for differences. tapKey then returns too, and the input state hears nothing at all about that key.

Buttons fail in the same way. feedStep compares next.mouse.buttons with gButtonsHeld, updates gButtonsHeld, and only then looks at buttonsTapped, skipping each bit that gButtonsHeld contains. A button that is down in both steps produces no event from the comparison and none from the tap. The skip does prevent a second inputButtonDown without a release in between, but it does so by dropping the click instead of releasing the button first.

This matters for keys because of what keyHeld promises: a press consumed by a modal loop counts as up until the key is pressed again. Take a first step with keysHeld containing 57, after which consumeKeyPresses runs, and a second step with 57 in both keysHeld and keysTapped. Under the present lines the second step sends nothing for 57, so keyHeld(57) should stay false although the script asked for a new press. A test of how the program reacts to that second press cannot be written with these two fields in one step. It needs an extra step without the key, which also costs an extra mouse query.

With the new behaviour the same second step sends inputKeyUp(57), inputKeyDown(57), inputKeyUp(57) and inputKeyDown(57). The first pair is the finger leaving the key and striking it, and the second pair ends the tap and starts the hold that the step describes. The input state finishes with the key down and a fresh press recorded, so keyHeld(57) should be true. A second step that lists 57 only in keysHeld still sends nothing, which is right, because nothing has happened to the key.

I could patch the one failing case by adding a branch to tapKey that sends a release and a press when both steps hold the key, plus a similar branch for buttons. That works, but it leaves the tap dependent on two step records and on the order in which the loops have run. I prefer to record what the input state has last been told. A set of the keys now down, gKeysDown, makes pressing and releasing idempotent. A tap then means the same thing in every situation: release if down, press, release. The hold that follows presses the key again if the tap left it up.

For buttons, gButtonsHeld can play that role without another variable. Today it is assigned at most once per step, from the scripted mouse. I want it to change exactly when a button event is sent, so its comment has to say that it holds the buttons now down in the input state. For a step with buttons 1 after another with buttons 1 and buttonsTapped 1, the present lines send nothing. The new ones send up, down, up and down for bit 1, and gButtonsHeld ends at 1.

The order inside a step has to be settled. Keys and buttons that the step no longer holds go up first, then the taps happen, then the newly held ones go down, and typing comes last as it does now. This matches the meaning of a tap as something just before the step. A key that was held earlier and is only tapped now still gets up, down, up, exactly as today. A key that is tapped and newly held gets down, up, down instead of a single down, which leaves it held with a recent press in both cases. Moving taps ahead of presses of other keys should not matter if the input state keeps each key separately, which it probably does.

Outside the window, mouse.buttons is -1 and the buttons must stay as they were. I therefore work out the wanted buttons before anything is sent: the low two bits of the scripted value when it is not negative, otherwise the current gButtonsHeld. Since that value is taken before the tap, a button held while the pointer leaves is still down after a tap outside. Reading gButtonsHeld only after the tap would lose the hold.

Typed keys need care, because queueTyped also calls tapKey and relies on its refusal to tap a held key. A held Enter that types "\r" again is keyboard repeat and must not become a new press, or a consumed key would come back by itself. That check therefore moves to the place where typing taps its scan code. By then the step's held keys have been pressed, so gKeysDown gives the same answer as the step's keysHeld. The guard against codes of 0 or less stays in tapKey, since scanCodeOfTyped gives 0 for ordinary characters.

headlessReset has to clear the new set together with gCurrent and gButtonsHeld. Otherwise a key left down by one test would be taken as already pressed in the next, and its first inputKeyDown would be swallowed. resetInput is called there as well, so both sides start again from nothing held.

A test should hold 57, consume it, check that keyHeld(57) is false, and then take a step that holds and taps it and expect true. Two controls belong beside it, each starting from the same consumed state: one step that only keeps holding the key, and one that types a blank while holding it, both expecting false. For buttons there is probably little to see through queryMouse, as the bit reads as set either way, so a test can at least pin down that it stays set after the tap and clears in a following step with buttons 0. A hold after headlessReset, with the key held before it, covers the cleared set.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <deque>
 #include <fstream>
+#include <set>
 
 #include "platform/input.h"
 
@@ -18,7 +19,8 @@
 
 std::deque<ScriptStep> gScript;     // steps not yet taken
 ScriptStep gCurrent;                // the step taken last (mouse outside at first)
-int gButtonsHeld = 0;               // buttons held since the last step inside the window
+std::set<int> gKeysDown;            // scan codes now down in the input state
+int gButtonsHeld = 0;               // buttons now down in the input state
 double gClock = 0.0;                // seconds
 double gClockTick = 0.0;            // seconds added by each clock read
 long gMouseQueries = 0;
@@ -45,11 +47,43 @@
   }
 }
 
-// Presses and releases a key between two queries, unless the step holds it.
-void tapKey(const ScriptStep& step, int code) {
-  if (code <= 0 || holds(step.keysHeld, code)) return;
-  inputKeyDown(code);
-  inputKeyUp(code);
+// Takes a key down, unless it is down already.
+void pressKey(int code) {
+  if (gKeysDown.insert(code).second) inputKeyDown(code);
+}
+
+// Lets a key go, if it is down.
+void releaseKey(int code) {
+  if (gKeysDown.erase(code) > 0) inputKeyUp(code);
+}
+
+// Presses and releases a key between two queries; a key that is down goes up first.
+void tapKey(int code) {
+  if (code <= 0) return;
+  releaseKey(code);
+  pressKey(code);
+  releaseKey(code);
+}
+
+// Takes a mouse button down, unless it is down already.
+void pressButton(int bit) {
+  if (gButtonsHeld & bit) return;
+  gButtonsHeld |= bit;
+  inputButtonDown(bit);
+}
+
+// Lets a mouse button go, if it is down.
+void releaseButton(int bit) {
+  if (!(gButtonsHeld & bit)) return;
+  gButtonsHeld &= ~bit;
+  inputButtonUp(bit);
+}
+
+// Clicks a mouse button between two queries; a button that is down goes up first.
+void tapButton(int bit) {
+  releaseButton(bit);
+  pressButton(bit);
+  releaseButton(bit);
 }
 
 // Splits a step's typed text into keys ("\xFF" + scan code is one key) and
@@ -60,27 +94,27 @@
     const bool extended = static_cast<unsigned char>(typed[i]) == 0xFF && i + 1 < typed.size();
     const std::string key = typed.substr(i, extended ? 2 : 1);
     if (extended) ++i;
-    tapKey(step, scanCodeOfTyped(key));
+    const int code = scanCodeOfTyped(key);
+    if (gKeysDown.count(code) == 0) tapKey(code);  // a key held down only repeats
     inputTyped(key);
   }
 }
 
-// Feeds the input state with what changed from the step taken last to the next one.
+// Feeds the input state with what changed from the step taken last to the next
+// one: what goes up, then the taps, then what goes down, then the typed keys.
 void feedStep(const ScriptStep& next) {
+  // Outside the window the buttons stay as they were.
+  const int buttons = next.mouse.buttons >= 0 ? next.mouse.buttons & 3 : gButtonsHeld;
   for (int code : gCurrent.keysHeld)
-    if (!holds(next.keysHeld, code)) inputKeyUp(code);
-  for (int code : next.keysHeld)
-    if (!holds(gCurrent.keysHeld, code)) inputKeyDown(code);
-  for (int code : next.keysTapped) tapKey(next, code);
-  if (next.mouse.buttons >= 0) {  // outside the window the buttons stay as they were
-    for (int bit : {1, 2}) {
-      if ((next.mouse.buttons & bit) && !(gButtonsHeld & bit)) inputButtonDown(bit);
-      if (!(next.mouse.buttons & bit) && (gButtonsHeld & bit)) inputButtonUp(bit);
-    }
-    gButtonsHeld = next.mouse.buttons & 3;
-  }
+    if (!holds(next.keysHeld, code)) releaseKey(code);
   for (int bit : {1, 2})
-    if ((next.buttonsTapped & bit) && !(gButtonsHeld & bit)) inputButtonDown(bit), inputButtonUp(bit);
+    if (!(buttons & bit)) releaseButton(bit);
+  for (int code : next.keysTapped) tapKey(code);
+  for (int bit : {1, 2})
+    if (next.buttonsTapped & bit) tapButton(bit);
+  for (int code : next.keysHeld) pressKey(code);
+  for (int bit : {1, 2})
+    if (buttons & bit) pressButton(bit);
   queueTyped(next);
   if (next.closeWindow) gCloseRequested = true;
 }
@@ -97,6 +131,7 @@
 void headlessReset() {
   gScript.clear();
   gCurrent = ScriptStep{};
+  gKeysDown.clear();
   gButtonsHeld = 0;
   resetInput();
   gMouseQueries = 0;
